The block files fuzz target reads damaged files in only one way. It walks the block index flat from the front and asks the map for four fixed ids. Lookups by a sorted list of requested indexes or by index ranges, and reads through shared blocks, are never run on damaged input, although File_Blocks offers them to readers. Let the fuzz input also decide which ids and indexes are requested, and send those requests through both kinds of lookup. The input layout must stay as it is, so that existing inputs remain usable, and what is exercised today must stay exercised.

The target promises that every damage ends in `File_Error` and never in a crash, but that promise is tested only along one path. `exercise` takes `flat_walk_begin()`, steps through at most 64 entries and calls both forms of `read_block` on each. `exercise_map` asks for exactly four ids: 0, 70000, 2^20 and 2^42. The input shapes the files, but it has no influence on what is asked of them.

`File_Blocks` has two more walks: a discrete one over a sorted set of requested indexes, and a range one over half-open index ranges. Both step through the block list with more logic than the flat walk, because they look at neighbouring entries and treat runs of equal indexes specially. It also has `read_shared_block`, which returns a counted block and may read into the previous one again. A fault in any of these on a damaged index would go unnoticed by this target.

The requests have to come from somewhere. A fixed list, as the map part has now, would seldom match what a mutated index holds. A separate length field and section in the input would be the obvious alternative, but it would shift the meaning of every existing input. I therefore let the bytes of the data file serve twice: they are still written to disk as before, and they are also read as a sequence of ids or indexes. The layout stays unchanged, and the fuzzer can still steer the requests.

Reading them has to be safe for `Tag_Index_Local`, whose size varies. The index reader already relies on the rule that an index type is at least 4 bytes long and needs at most its first 4 bytes to tell its size. `requests_in` follows the same rule: it stops when fewer than 4 bytes remain, and it stops when the announced length exceeds the rest. It takes at most 16 values, which keeps each run cheap. Since `Uint64` has the same `size_of` and constructor from bytes, one template serves the map ids as well.

Values from the data bytes alone would often miss every block, so `exercise` adds indexes from the block list itself. I take every other entry and not all of them. If every index were requested, there would be few blocks for the walks to pass over, and passing over blocks is part of what I want to run. Entries with equal indexes collapse in the set, which is what a real request list does too.

The ranges come from the same set: the first and second request form one half-open range, the third and fourth the next, and so on. They are sorted and disjoint by construction, and the space between two pairs leaves gaps. With an odd number of requests the last one has no partner and starts no range. With a single request there is no range at all, and the range walk should end at once, which is a case worth running too.

Both walks go through one helper, `read_walk`, which reads with `read_shared_block`. The discrete walk can stand at an empty position, where the requested indexes belong to no block, and that position may be the end of the list. Reading there would dereference the end iterator and would be a fault of the target, not of the reader. The helper therefore skips a position whose `block_type()` is `EMPTY`. The `continue` still advances both the iterator and the counter, so the loop cannot stall.

The helper hands the previous block back with `std::move`, so the reuse of a buffer that nobody else holds is run as well. If the read throws, `block` is left null, because its content was moved into the argument, and the next read simply starts without a previous block. No block cache is attached to the index here. I leave the cached path out, since it would need its own setup and a decision about its size.

Take a data part of the twelve bytes 00 00 00 00 05 00 00 00 07 00 00 00. Today the map is asked for the four fixed ids, whatever these bytes are, and they have no effect on the node walk beyond being file content. With the new code, `requests_in<Uint32_Index>` gives 0, 5 and 7. For `Uint64` the first eight bytes give 21474836480, and the remaining four are too short for another id, so the map is asked for five ids instead of four.

For the empty position, take a sound node index with two blocks, both of index 3, and data bytes that name only 5. The present code reads the two blocks in the flat walk and stops. The new code collects the requests 3 and 5. The discrete walk reads both blocks for 3 and then stands at an empty position behind them for 5, which is skipped. The range walk gets [3, 5) and reads both blocks again.

What runs today stays. The flat walk keeps its limit of 64, now named `max_visited` because the new walks share it. The four fixed ids join the set, which visits ids in ascending order, the order in which they stand now. All new work sits inside the existing `try` blocks, so a `File_Error` or `std::runtime_error` from it is handled as before. If the flat walk ends in a `std::runtime_error`, the new walks are not reached for that file, which is acceptable because they would read the same blocks.

I considered aborting when the discrete walk visits other blocks than the flat walk. That would need `==` and `<` of `Tag_Index_Local` to agree on arbitrary bytes, which still has to be checked, so the target keeps judging by crashes alone. Useful seeds would be an index with a run of equal indexes, one whose requests lie behind the last block, and a data part shorter than 4 bytes, which names no request. The extra walks cost up to 128 more block reads per call of `exercise`, and that seems a fair price for the added coverage.

@@ -3,17 +3,23 @@
 // to the map reader: every damage must end in File_Error, never a crash.
 //
 // Input: u16 length of the index file, u16 length of the void-block file,
-// then the index file, the void-block file and the data file.
+// then the index file, the void-block file and the data file. The bytes of
+// the data file also name the ids and indexes that are requested from the
+// map and from the blocks.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "storage/block_cache.h"
 #include "storage/file_blocks.h"
 #include "storage/index_types.h"
 #include "storage/random_file.h"
@@ -41,14 +47,50 @@
   std::fclose(file);
 }
 
+// Blocks that one walk reads at most.
+constexpr int max_visited = 64;
+
+// The first ids or indexes that `data` names, one right behind the other.
 template <typename Index>
-void exercise(const File_Properties& kind, bool writeable) {
+std::set<Index> requests_in(const uint8_t* data, std::size_t size) {
+  std::set<Index> requests;
+  std::size_t offset = 0;
+  // Every index type is at least 4 bytes long and reads at most its first
+  // 4 bytes to learn its size.
+  for (int count = 0; count < 16 && size - offset >= 4; ++count) {
+    const uint64_t length = Index::size_of(data + offset);
+    if (length > size - offset)
+      break;
+    requests.insert(Index(data + offset));
+    offset += length;
+  }
+  return requests;
+}
+
+// Reads the blocks from `it` on as shared blocks, each into the one before.
+template <typename Blocks, typename Walk>
+void read_walk(const Blocks& blocks, Walk it, const Walk& end) {
+  std::shared_ptr<const Cached_Block> block;
+  for (int visited = 0; it != end && visited < max_visited; ++it, ++visited) {
+    // Requested indexes that no block can hold: nothing to read.
+    if (it.block_type() == Walk::EMPTY)
+      continue;
+    try {
+      block = blocks.read_shared_block(it, std::move(block));
+    } catch (const File_Error&) {
+    }
+  }
+}
+
+template <typename Index>
+void exercise(const File_Properties& kind, bool writeable, const uint8_t* content,
+              std::size_t size) {
   try {
     File_Blocks_Index<Index> index(kind, writeable, false, work_dir(), "", -1);
     File_Blocks<Index, typename std::set<Index>::const_iterator> blocks(&index);
     std::vector<unsigned char> buffer(blocks.block_bytes());
     int visited = 0;
-    for (auto it = blocks.flat_walk_begin(); it != blocks.flat_walk_end() && visited < 64;
+    for (auto it = blocks.flat_walk_begin(); it != blocks.flat_walk_end() && visited < max_visited;
          ++it, ++visited) {
       try {
         blocks.read_block(it, buffer.data());
@@ -59,19 +101,41 @@
       } catch (const File_Error&) {
       }
     }
+
+    // Every other entry is requested too, so that the walks find blocks to
+    // read and blocks to pass over.
+    std::set<Index> requests = requests_in<Index>(content, size);
+    bool wanted = true;
+    for (const auto& entry : index.get_blocks()) {
+      if (wanted)
+        requests.insert(entry.index);
+      wanted = !wanted;
+    }
+    read_walk(blocks, blocks.discrete_walk_begin(requests.cbegin(), requests.cend()),
+              blocks.discrete_walk_end());
+
+    std::set<std::pair<Index, Index>> ranges;
+    for (auto it = requests.cbegin(); it != requests.cend() && std::next(it) != requests.cend();
+         std::advance(it, 2))
+      ranges.emplace(*it, *std::next(it));
+    read_walk(blocks, blocks.range_walk_begin(ranges.cbegin(), ranges.cend()),
+              blocks.range_walk_end());
   } catch (const File_Error&) {
   } catch (const std::runtime_error&) {
     // LZ4 named in the header.
   }
 }
 
-void exercise_map(bool writeable) {
+void exercise_map(bool writeable, const uint8_t* content, std::size_t size) {
   try {
     Random_File_Index index(*osm_base_settings().NODES, writeable, false, work_dir(), "", -1);
     Random_File<Uint64, Uint32_Index> map(&index);
-    for (uint64_t id : {uint64_t(0), uint64_t(70000), uint64_t(1) << 20, uint64_t(1) << 42}) {
+    std::set<Uint64> ids = requests_in<Uint64>(content, size);
+    for (uint64_t id : {uint64_t(0), uint64_t(70000), uint64_t(1) << 20, uint64_t(1) << 42})
+      ids.insert(Uint64(id));
+    for (const Uint64& id : ids) {
       try {
-        map.get(Uint64(id));
+        map.get(id);
       } catch (const File_Error&) {
       }
     }
@@ -104,10 +168,12 @@
   put(map_name + ".idx", data, index_size);
   put(map_name + ".shadow", data + index_size, void_size);
   put(map_name, data + index_size + void_size, size - index_size - void_size);
+  const uint8_t* const content = data + index_size + void_size;
+  const std::size_t content_size = size - index_size - void_size;
   for (bool writeable : {false, true}) {
-    exercise_map(writeable);
-    exercise<Uint32_Index>(*osm_base_settings().NODES, writeable);
-    exercise<Tag_Index_Local>(*area_settings().AREA_TAGS_LOCAL, writeable);
+    exercise_map(writeable, content, content_size);
+    exercise<Uint32_Index>(*osm_base_settings().NODES, writeable, content, content_size);
+    exercise<Tag_Index_Local>(*area_settings().AREA_TAGS_LOCAL, writeable, content, content_size);
   }
   return 0;
 }
